The pending-action tests count how often the save runs, but they ignore which tree it is handed. A save started with the tree from before a deletion or move would still pass. Some neighbouring checks are just as loose: a refused action on the recycle bin is not checked to leave the tree alone, a group move is judged by a group count, and Cancel's effect on saving is only checked after Delete was pressed too. Please make these tests fail when the wrong tree is saved or the wrong thing happens. Also cover permanently deleting a group inside the bin and moving an entry out of it.

The fixture replaces `localSave` with a lambda that increments `writes`, then throws or returns a digest. Its first parameter is the `DatabaseDraft` to be stored, but the parameter is unnamed and the lambda drops it. A test can therefore learn that a save was attempted, but not what that save would have stored. For actions described as applying an edit and then saving, that is the half that matters most to a user.

Take the deletion of entry 20, which starts in group 2 and goes to group 3, the recycle bin. Suppose `confirm` captured the draft first and applied the edit afterwards. The session's tree would be right, `writes` would be 1, and the present checks would all pass while the stored database still had entry 20 in Mail. Once the test looks at the tree the save received, the same mistake shows up as entry 20 missing below group 3 and still present below group 2.

So the fixture should keep the tree from the draft on each attempt. I take `currentRootGroupStorage()`, which returns a shared pointer to a tree that edits never modify: they copy the groups on the path to the change and share the rest. Holding the pointer is therefore a safe snapshot, and no deep copy through `currentRootGroup()` is needed. The assignment goes before the throw, next to `++writes`, so failed attempts are recorded as well.

An alternative is to compare the saved tree with the session's tree after the queues have run. I prefer to ask where an item lies in the saved tree, because such a check states the expected result itself and still works when the session no longer exists. `DatabaseDraft` already has `findGroup`, `locateEntry` and `groupContains` as public static lookups, so two small helpers in the fixture are enough. They take the small integers that `sessionUuid` turns into identifiers, which keeps the assertions short.

The helpers answer whether an item lies in a group or anywhere below it. That makes a positive check against the root weak, because everything in the tree lies below the root. Where an item leaves one group for another, I therefore pair the positive check on the destination with a negative check on the source. Before any save has been attempted there is no tree, and both helpers return false. A negative check could pass for that reason alone, so each one follows a check that `writes` has reached the expected count.

In the deletion test, each of the three existing saves gets a check of its tree. After the second one, entry 30 must be absent from the whole tree and entry 20 must still be in the bin, which shows that a later save carries the earlier edit too. After the third, Lists must be below the bin, no longer below Mail, and still hold entry 40.

That third step also sets up a case the test does not reach today: confirming the permanent deletion of a group. Once Lists lies in the bin, deleting it again, or deleting entry 40 inside it, should no longer be routed to the bin. I check the flag for both and then confirm the group deletion. Group 4 and entry 40 must be gone from the session, the bin itself must stay, and the fourth save must not contain Lists.

The refusal checks need sharpening too. After the refused deletion of the bin, the test looks at `writes` and the error, but not at whether the bin survived. An implementation that reported an error and still removed the bin would pass. I now require that group 3 still exists and that entry 30 still has it as its parent. I also require that the draft has unsaved changes, because the zero in `writes` only means something while there is something to save.

For the refused move, the present check accepts any save error. It should be the same `unknown` code that the refused deletion gives, because both are refused edits and not failed writes. The root should also still have two groups, Mail and the bin. If the bin had moved under Mail, the root would have one group left and the new check would fail.

The failed-save part continues with a second attempt, the move of entry 21 into Lists, while saves still fail. After the first failure the deletion of entry 10 must stay in the tree and stay unsaved, since a failed write must not discard the user's edit. The second attempt must then be handed both changes: entry 21 below Lists and entry 10 below the bin. A draft reset by the first failure would show up there.

The move test currently relies on the root having three groups afterwards. A move that copied Lists and left the original under Mail would also give three. With the new checks Mail must have no groups left, entry 40 must still have Lists as its parent, and the saved tree must agree. I also add a move in the other direction, entry 30 out of the bin into Mail. Afterwards a new deletion of entry 30 should go to the bin again, because the entry no longer lies in it.

The alert test has a subtler fault in its order. It presses Cancel, then the destructive button, and runs the queues only once at the end, expecting one write. If Cancel wrongly asked for a save, that request could be absorbed into the later one, and `writes` could still be 1. Running the queues straight after Cancel and expecting 0 separates the two presses. A session without changes might skip a save anyway, so I first create a group that stays unsaved. A save that Cancel wrongly started would then have something to write.

The test in which the session is released while its save is queued counts one write and nothing else. The save still has to carry the deletion, so I check that entry 20 lies below the bin in the tree it received. I do not assert when exactly the session object is destroyed, because that depends on how the queued work holds it, and this still has to be checked in the implementation before a test may rely on it.

No production code has to change for this, and every existing assertion stays or becomes stricter. The new expectations follow from the documented behaviour of the pending actions: an edit is applied before its save, a refused edit starts no save, and a deletion inside the bin is permanent. The comment at the top of the tests describes what the fixture's save does and what the tests look at, so it should mention the tree as well.

@@ -2,8 +2,9 @@
  * Checks the pending deletions and moves that carry a user's choice to the session. Confirming or
  * performing one edits the session's tree at once and, if the edit was accepted, queues a save
  * that runs in harness.runAll(). The tests therefore look at the tree right after the call and at
- * the save count and save error after the queues ran. The fixture's save writes no file: it counts
- * the attempt and then succeeds or throws, as the test has chosen.
+ * the save count, the tree handed to the save and the save error after the queues ran. The
+ * fixture's save writes no file: it counts the attempt, keeps the tree and then succeeds or throws,
+ * as the test has chosen.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,11 @@
     void SetUp() override {
         // The save must be replaced before the operations are moved into the session below.
         auto operations = harness.operations();
-        operations.localSave = [this](const DatabaseDraft&, const DatabaseReference&, const SymmetricKey&,
+        operations.localSave = [this](const DatabaseDraft& draft, const DatabaseReference&, const SymmetricKey&,
                                       const Bytes&, const std::optional<Bytes>&, const SymmetricKey*) -> SaveResult {
             ++writes;
+            // Edits never modify a draft's tree in place, so the pointer is a snapshot.
+            writtenTree = draft.currentRootGroupStorage();
             if (saveFails) throw SaveError(SaveErrorCode::databaseLocationUnavailable);
             // As long as a SHA-512 digest and different from the open-time value set below, as
             // after a real write.
@@ -57,6 +60,24 @@
     }
 
     std::optional<Uuid> parentOf(const Uuid& entryID) { return session->parentGroupID(entryID); }
+
+    // The tree the last save attempt was handed, failed attempts included; null before the first.
+    KPGroupConstPtr writtenTree;
+
+    // Whether that tree has the entry in the group or anywhere below it. False without a tree, so a
+    // negative check belongs after a check of the save count.
+    bool wroteEntryUnder(int group, int entry) const {
+        if (!writtenTree) return false;
+        auto found = DatabaseDraft::findGroup(sessionUuid(group), writtenTree);
+        return found && DatabaseDraft::locateEntry(sessionUuid(entry), found).has_value();
+    }
+
+    // The same for a group below another one.
+    bool wroteGroupUnder(int parent, int group) const {
+        if (!writtenTree) return false;
+        auto found = DatabaseDraft::findGroup(sessionUuid(parent), writtenTree);
+        return found && DatabaseDraft::groupContains(*found, sessionUuid(group));
+    }
 };
 
 TEST_F(PendingActionsTest, ConfirmationTexts) {
@@ -153,6 +174,10 @@
     EXPECT_FALSE(session->draft() && session->draft()->hasUnsavedChanges());
     EXPECT_FALSE(session->saveError());
 
+    // The save has to be handed the edited tree, not the one from before the deletion.
+    EXPECT_TRUE(wroteEntryUnder(3, 20));
+    EXPECT_FALSE(wroteEntryUnder(2, 20));
+
     // For good from inside the bin.
     PendingDeletion::entry(PendingEntryDeletion::make(sessionUuid(30), *session)).confirm(*session);
     // Entry 30 already lies in the bin, so its flag is false and confirming removes it from the
@@ -160,6 +185,9 @@
     EXPECT_EQ(session->entry(sessionUuid(30)), nullptr);
     harness.runAll();
     EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(wroteEntryUnder(1, 30));
+    // The first deletion is still part of what is written.
+    EXPECT_TRUE(wroteEntryUnder(3, 20));
 
     auto group = PendingGroupDeletion::make(sessionUuid(4), *session);
     PendingDeletion::group(*group).confirm(*session);
@@ -167,6 +195,24 @@
     EXPECT_TRUE(session->recycleBinGroupIDs().contains(sessionUuid(4)));
     harness.runAll();
     EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(wroteGroupUnder(3, 4));
+    EXPECT_FALSE(wroteGroupUnder(2, 4));
+    EXPECT_TRUE(wroteEntryUnder(4, 40));
+
+    // Lists and its entry now lie in the bin, so deleting either of them again is for good.
+    EXPECT_FALSE(PendingEntryDeletion::make(sessionUuid(40), *session).sendToRecycleBin);
+    auto again = PendingGroupDeletion::make(sessionUuid(4), *session);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->sendToRecycleBin);
+    PendingDeletion::group(*again).confirm(*session);
+    EXPECT_EQ(session->group(sessionUuid(4)), nullptr);
+    EXPECT_EQ(session->entry(sessionUuid(40)), nullptr);
+    // Only the group goes, not the bin around it.
+    EXPECT_NE(session->group(sessionUuid(3)), nullptr);
+    harness.runAll();
+    EXPECT_EQ(writes, 4);
+    EXPECT_FALSE(wroteGroupUnder(1, 4));
+    EXPECT_FALSE(session->saveError());
 }
 
 TEST_F(PendingActionsTest, ARefusedEditStartsNoSaveAndAFailedSaveIsReported) {
@@ -182,13 +228,20 @@
     ASSERT_TRUE(session->saveError());
     EXPECT_EQ(session->saveError()->code(), DatabaseSaveErrorCode::unknown);
     EXPECT_FALSE(session->saveError()->message().empty());
+    // Refused means that the bin and its entry are still there, and the earlier edit still waits.
+    EXPECT_NE(session->group(sessionUuid(3)), nullptr);
+    EXPECT_EQ(parentOf(sessionUuid(30)), sessionUuid(3));
+    EXPECT_TRUE(session->draft() && session->draft()->hasUnsavedChanges());
 
     // Cleared so that the error seen next can come only from the refused move.
     session->setSaveError(std::nullopt);
     PendingMove::group(sessionUuid(3)).perform(sessionUuid(2), *session);
     harness.runAll();
     EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(session->saveError());
+    ASSERT_TRUE(session->saveError());
+    EXPECT_EQ(session->saveError()->code(), DatabaseSaveErrorCode::unknown);
+    // Mail and the bin: had the bin moved into Mail, one group would be left here.
+    EXPECT_EQ(session->group(sessionUuid(1))->groups.size(), 2u);
 
     // The edit applies, the save fails.
     session->setSaveError(std::nullopt);
@@ -203,12 +256,20 @@
     ASSERT_TRUE(session->saveError());
     EXPECT_EQ(session->saveError()->code(), DatabaseSaveErrorCode::databaseLocationUnavailable);
 
+    // The failed save was handed the deletion, and the failure neither undoes nor forgets it.
+    EXPECT_TRUE(wroteEntryUnder(3, 10));
+    EXPECT_EQ(parentOf(sessionUuid(10)), sessionUuid(3));
+    EXPECT_TRUE(session->draft() && session->draft()->hasUnsavedChanges());
+
     session->setSaveError(std::nullopt);
     // Saves still fail here, so a move is seen to report its error in the same way as a deletion.
     PendingMove::entry(sessionUuid(21)).perform(sessionUuid(4), *session);
     EXPECT_EQ(parentOf(sessionUuid(21)), sessionUuid(4));
     harness.runAll();
     EXPECT_EQ(writes, 2);
+    // The second attempt carries the move and the deletion that is still unsaved.
+    EXPECT_TRUE(wroteEntryUnder(4, 21));
+    EXPECT_TRUE(wroteEntryUnder(3, 10));
     ASSERT_TRUE(session->saveError());
     EXPECT_EQ(session->saveError()->code(), DatabaseSaveErrorCode::databaseLocationUnavailable);
 }
@@ -231,9 +292,25 @@
     PendingMove::group(sessionUuid(4)).perform(sessionUuid(1), *session);
     // The root began with Mail and the bin; Lists makes three.
     EXPECT_EQ(session->group(sessionUuid(1))->groups.size(), 3u);
+    // Moved and not copied: Mail has no group left, and the entry went along with Lists.
+    EXPECT_TRUE(session->group(sessionUuid(2))->groups.empty());
+    EXPECT_EQ(parentOf(sessionUuid(40)), sessionUuid(4));
     harness.runAll();
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(session->saveError());
+    EXPECT_TRUE(wroteGroupUnder(1, 4));
+    EXPECT_FALSE(wroteGroupUnder(2, 4));
+    EXPECT_TRUE(wroteEntryUnder(4, 40));
+
+    // Out of the bin again, after which a new deletion goes to the bin and is not for good.
+    PendingMove::entry(sessionUuid(30)).perform(sessionUuid(2), *session);
+    EXPECT_EQ(parentOf(sessionUuid(30)), sessionUuid(2));
+    EXPECT_TRUE(PendingEntryDeletion::make(sessionUuid(30), *session).sendToRecycleBin);
+    harness.runAll();
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(session->saveError());
+    EXPECT_TRUE(wroteEntryUnder(2, 30));
+    EXPECT_FALSE(wroteEntryUnder(3, 30));
 }
 
 TEST_F(PendingActionsTest, TheConfirmationAlertDeletesOnlyThroughItsDestructiveButton) {
@@ -251,15 +328,22 @@
     EXPECT_EQ(alert.buttons[1].title, "Cancel");
     EXPECT_EQ(alert.buttons[1].role, ui::AlertButton::Role::cancel);
 
+    // An unsaved edit, so that a save wrongly started by Cancel would have something to write.
+    session->createGroup("Pending", sessionUuid(2));
     // Cancel may come without an action, so it is tested before the call. Afterwards the entry
     // must still be in Mail.
     if (alert.buttons[1].action) alert.buttons[1].action();
     EXPECT_EQ(parentOf(sessionUuid(20)), sessionUuid(2));
+    // The queues run between the presses, as one save could otherwise stand for both.
+    harness.runAll();
+    EXPECT_EQ(writes, 0);
+
     alert.buttons[0].action();
     EXPECT_EQ(parentOf(sessionUuid(20)), sessionUuid(3));
     harness.runAll();
-    // One write for two presses: Cancel queued none.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(wroteEntryUnder(3, 20));
+    EXPECT_FALSE(wroteEntryUnder(2, 20));
 }
 
 TEST_F(PendingActionsTest, TheSaveOutlivingTheSessionDoesNothing) {
@@ -270,6 +354,9 @@
     session.reset();
     harness.runAll();  // the failed save finds no session to report to
     EXPECT_EQ(writes, 1);
+    // The save still carries the deletion that was confirmed before the session went.
+    EXPECT_TRUE(wroteEntryUnder(3, 20));
+    EXPECT_FALSE(wroteEntryUnder(2, 20));
 }
 
 }  // namespace
